Several program tests prepare the stored database with SQL statements whose failure goes unnoticed. If an update matches no row or the trigger cannot be created, the test carries on with the wrong database and fails later with a misleading message. A refused log-in is just as terse: it shows a result code, but not the text the server sent. Database set-up that goes wrong should end the test at that step, failed queries should report SQLite's reason, and failed log-ins should say what happened. The existing checks must stay as strict as they are.

These tests start the real server, stop it, alter its database file by hand and start it again. Their value depends on the altered database being the one the test describes. At present nothing confirms that, because the alterations go through QueryValue, a function meant for reading one value, and its result is dropped.

QueryValue returns an empty string for a failed open, a failed prepare, a failed step, a statement without a row and a NULL value. Its own comment says that UPDATE, DELETE and CREATE TRIGGER end in SQLITE_DONE and that callers ignore the empty result. A write that worked and a write that failed therefore look exactly the same to the caller.

Take the statement that sets 'old-super' where s_client_name is 'superadmin'. If the account is there, one row changes and QueryValue returns "". If the account is missing, no row changes and QueryValue still returns "". If the table name is wrong, prepare fails and the result is "" again. StorePlainPasswords returns void, so its callers learn nothing in any of the three cases.

The damage shows up later and in the wrong place. Suppose the trigger in the failed-conversion test cannot be created. The server then probably converts both passwords and keeps running, so Wait(20s) gives -1 where 1 is expected. That reads like a defect in the program, although the test never set up the refusal. A failed delete of the server records is similar: the next start is not a first start, and the test waits for a console line that probably never comes.

For data changes I want a helper that checks the number of changed rows as well as the SQL status. ExecuteSql from the program tests' support header already returns false on an SQL error, and I considered using it everywhere. However, an UPDATE whose WHERE matches nothing is a success to SQLite, so ExecuteSql would accept the missing account. ChangesRows asks sqlite3_changes and compares the count with what the caller expects.

With ChangesRows the missing-account example gives a failure ending in "changed 0 rows, not 1", preceded by the statement itself. The wrong table name gives the statement followed by SQLite's own message. The message has to be copied before sqlite3_close, because its storage belongs to the handle. The normal case changes one row and passes.

Each expected count is 1. The delete follows a first start, which creates a single virtual server, and each of the two password updates names one account. StorePlainPasswords returns the first failing result, so its callers can use ASSERT_TRUE and stop before any server is started on a half-prepared database.

CREATE TRIGGER changes no rows in the sense of that count, so ExecuteSql is the right tool there. Creating the trigger proves only that its SQL is valid, though, and the test depends on it refusing the superadmin row. I therefore try one such update directly and require it to fail. RAISE(ABORT) undoes that statement, so the trial leaves the stored passwords alone and the conversion starts from the same data as before.

Once the writes are gone from QueryValue, it can be strict about reads. It should add a test failure with the statement and sqlite3_errmsg when the open or prepare fails, or when there is no row. It still returns "" then, so the comparison at the call site also fails, but the reason now stands beside it. A NULL value stays an empty string without a failure, because the query itself worked. The remaining uses should all be SELECTs that find a row today, so they keep their results.

sqlite3_open creates a missing file, and I leave that alone. With a wrong path, the query on a missing table then fails in prepare and is reported. Opening read-only would be stricter, but it could behave differently beside a running server, and one of these tests reads while the server is up. The handle and statement clean-up stays safe on every path, since both SQLite functions accept null.

The log-ins have the same weakness in a milder form. Three tests repeat the options, the connect, the login and the result check. When Connect fails, ASSERT_TRUE prints only that the expression is false, although TProtocolClient keeps a reason in LastError. When the result differs, only the two numbers appear, although TLoginReply carries the refusal text.

LoginGives takes the expected result, the client, the port and the account, and it names the step that failed. Suppose the server answers an expected 1 with -21. Today the output is the two numbers. With LoginGives it names the account, both codes and the server's text. The rejected-password check uses the same helper with -21, so an accidental acceptance of "old'admiN" still fails. The nickname "boss", the registered mode and the five-second limit stay as they are.

The client is passed in by reference, because the first-start test goes on to join with the same session. That test uses ASSERT_TRUE, since a join after a refused login means nothing. The two other tests use EXPECT_TRUE, so the clean stop that follows is still exercised when a login fails. This loses no strictness, as any failed step still fails the test.

The helpers cannot easily have tests of their own without tests that are meant to fail, so the existing cases have to pin them down. The conversion test covers both the accepted and the rejected login, as well as both one-row updates. The failed-conversion test covers an SQL statement that succeeds and one that must be refused. Its final comparisons with "old'admin" and "old-super" also show that the trial update left no trace.

@@ -112,6 +112,31 @@
   return ReadFile(dir.File("server.log")).find(text) != std::string::npos;
 }
 
+// Connects `c` to the server on 127.0.0.1:`port`, logs in with the account `loginName` and
+// compares the result code of the reply with `expected`: 1 is an accepted login, -21 a rejected
+// password. A failure names the step that went wrong; an unexpected result code comes with the
+// text the server sent along.
+testing::AssertionResult LoginGives(int32_t expected, client::TProtocolClient& c, uint16_t port,
+                                    const std::string& loginName, const std::string& password) {
+  if (!c.Connect("127.0.0.1", port))
+    return testing::AssertionFailure()
+           << "cannot connect to UDP port " << port << ": " << c.LastError();
+  client::TLoginOptions o;
+  o.nickname = "boss";
+  o.registered = true;
+  o.loginName = loginName;
+  o.password = password;
+  const auto reply = c.Login(o, 5s);
+  if (!reply)
+    return testing::AssertionFailure() << "no reply to the login of \"" << loginName
+                                       << "\" on UDP port " << port << " within 5 s";
+  if (reply->result != expected)
+    return testing::AssertionFailure()
+           << "login of \"" << loginName << "\" gave result " << reply->result << ", not "
+           << expected << "; the server says \"" << reply->text << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(Program, FirstStartCreatesTheDefaultServerAndAccountsThatCanLogIn) {
   TTempDir dir;
   test::WriteFile(dir.File("server.ini"),
@@ -156,16 +181,8 @@
   // announced accounts.
   EXPECT_EQ(log.find("admin account info", log.rfind("log started at")), std::string::npos);
   client::TProtocolClient c;
-  ASSERT_TRUE(c.Connect("127.0.0.1", port));
-  client::TLoginOptions o;
-  o.nickname = "boss";
-  o.registered = true;
-  o.loginName = "admin";
-  o.password = adminPassword;
-  auto reply = c.Login(o, 5s);
-  ASSERT_TRUE(reply);
-  // These tests take result 1 as an accepted login; a wrong password gives -21 further down.
-  EXPECT_EQ(reply->result, 1);
+  // The join below needs the session of this login, so a refusal ends the test here.
+  ASSERT_TRUE(LoginGives(1, c, port, "admin", adminPassword));
   auto join = c.Join({}, 5s);
   ASSERT_TRUE(join.complete);
   ASSERT_EQ(join.players.size(), 1u);
@@ -175,24 +192,44 @@
   EXPECT_EQ(again.Wait(20s), 0);
 }
 
-// Runs one statement on the database file and returns the first column of the first row.
+// Runs one INSERT, UPDATE or DELETE on the database file and succeeds only when it changed exactly
+// `rows` rows. An UPDATE whose WHERE matches nothing is no error to SQLite, yet it leaves the test
+// with a database other than the one it describes.
+testing::AssertionResult ChangesRows(const std::string& db, const std::string& sql, int rows) {
+  sqlite3* handle = nullptr;
+  const bool ran = sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
+                   sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const int changed = ran ? sqlite3_changes(handle) : 0;
+  // The message belongs to the handle, so it is copied before the handle is closed.
+  const std::string reason = ran ? "" : sqlite3_errmsg(handle);
+  sqlite3_close(handle);
+  if (!ran) return testing::AssertionFailure() << sql << ": " << reason;
+  if (changed != rows)
+    return testing::AssertionFailure()
+           << sql << ": changed " << changed << " rows, not " << rows;
+  return testing::AssertionSuccess();
+}
+
+// Runs one query on the database file and returns the first column of the first row as text. A
+// query that cannot be run or yields no row fails the test with SQLite's reason and gives "".
+// Writes go through ChangesRows or test::ExecuteSql, which tell whether they worked.
 std::string QueryValue(const std::string& db, const std::string& sql) {
-  // Opens the file, runs the statement and returns its first column as text. A failed open,
-  // prepare or step, a statement that yields no row, or a NULL value gives "". sqlite3_open
-  // creates a missing file. sqlite3_finalize and sqlite3_close accept null handles, and a handle
-  // from a failed open must still be closed.
+  // sqlite3_open creates a missing file. sqlite3_finalize and sqlite3_close accept null handles,
+  // and a handle from a failed open must still be closed.
   sqlite3* handle = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   std::string value;
-  if (sqlite3_open(db.c_str(), &handle) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first statement of sql is prepared; anything after it is ignored. UPDATE, DELETE
-    // and CREATE TRIGGER run when stepped and return SQLITE_DONE, so callers use this for writes
-    // as well and ignore the "".
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-      value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-  }
+  // Only the first statement of sql is prepared; anything after it is ignored.
+  if (sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
+      sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    // A NULL value gives "" and is no failure: the query itself worked.
+    if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+      value = reinterpret_cast<const char*>(text);
+  } else {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+  }
+  sqlite3_finalize(stmt);
   sqlite3_close(handle);
   return value;
 }
@@ -276,17 +313,9 @@
       20s))
       << ReadFile(dir.File("stdout2"));
   client::TProtocolClient c;
-  ASSERT_TRUE(c.Connect("127.0.0.1", port));
-  client::TLoginOptions o;
-  o.nickname = "boss";
-  o.registered = true;
-  o.loginName = "admin";
   // This is the password taken from the console, so a successful login proves it matches the
   // stored account.
-  o.password = admin[1];
-  auto reply = c.Login(o, 5s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->result, 1);
+  EXPECT_TRUE(LoginGives(1, c, port, "admin", admin[1].str()));
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(20s), 0);
 }
@@ -338,7 +367,7 @@
   ASSERT_TRUE(kept.starts_with("$argon2id$")) << kept;
 
   // With the server records gone the next start is a first start, but "superadmin" exists.
-  QueryValue(db, "DELETE FROM vh2_servers");
+  ASSERT_TRUE(ChangesRows(db, "DELETE FROM vh2_servers", 1));
   std::string out = RunUntil(dir, ArgsFor(dir), "\"superadmin\"");
   EXPECT_TRUE(ShowsFirstStartServer(out, 2)) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("\"admin\" password \"[A-Za-z0-9]{16}\"")));
@@ -357,16 +386,21 @@
             kept);
 }
 
-// The last database of an earlier version holds the passwords as plain text.
-void StorePlainPasswords(const std::string& db) {
+// The last database of an earlier version holds the passwords as plain text. Fails when either
+// account is missing, since there would then be less to convert than the tests expect.
+testing::AssertionResult StorePlainPasswords(const std::string& db) {
   // Writes plain-text passwords into the two accounts. The doubled quote in 'old''admin' is SQL
   // escaping, so the stored value is old'admin, which puts a quote into the conversion path.
-  QueryValue(db,
-             "UPDATE vh2_clients SET s_client_password = 'old-super' "
-             "WHERE s_client_name = 'superadmin'");
-  QueryValue(db,
-             "UPDATE vh2_clients SET s_client_password = 'old''admin' "
-             "WHERE s_client_name = 'admin'");
+  const testing::AssertionResult superAdmin =
+      ChangesRows(db,
+                  "UPDATE vh2_clients SET s_client_password = 'old-super' "
+                  "WHERE s_client_name = 'superadmin'",
+                  1);
+  if (!superAdmin) return superAdmin;
+  return ChangesRows(db,
+                     "UPDATE vh2_clients SET s_client_password = 'old''admin' "
+                     "WHERE s_client_name = 'admin'",
+                     1);
 }
 
 TEST(Program, PlainTextPasswordsOfAnOlderDatabaseAreHashedAtStart) {
@@ -375,7 +409,7 @@
                   "[Main Config]\nBoundToIp1=127.0.0.1\n" + TAdminPorts().Ini());
   RunUntil(dir, ArgsFor(dir), "\"superadmin\"");
   const std::string db = dir.File("server.dbs");
-  StorePlainPasswords(db);
+  ASSERT_TRUE(StorePlainPasswords(db));
   // MoveServerToFreePort gives 0 on failure, hence the check.
   const uint16_t udpPort = test::MoveServerToFreePort(db);
   ASSERT_NE(udpPort, 0);
@@ -400,23 +434,11 @@
     EXPECT_TRUE(stored.starts_with("$argon2id$")) << name << ": " << stored;
   }
   client::TProtocolClient c;
-  ASSERT_TRUE(c.Connect("127.0.0.1", udpPort));
-  client::TLoginOptions o;
-  o.nickname = "boss";
-  o.registered = true;
-  o.loginName = "admin";
   // The converted hash must accept the old plain password, quote included.
-  o.password = "old'admin";
-  auto reply = c.Login(o, 5s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->result, 1);
+  EXPECT_TRUE(LoginGives(1, c, udpPort, "admin", "old'admin"));
   client::TProtocolClient wrong;
-  ASSERT_TRUE(wrong.Connect("127.0.0.1", udpPort));
   // Changing only the case of the last letter must give -21, a rejected password.
-  o.password = "old'admiN";
-  reply = wrong.Login(o, 5s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->result, -21);
+  EXPECT_TRUE(LoginGives(-21, wrong, udpPort, "admin", "old'admiN"));
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(20s), 0);
 }
@@ -429,11 +451,17 @@
                   "[Main Config]\nBoundToIp1=127.0.0.1\n" + TAdminPorts().Ini());
   RunUntil(dir, ArgsFor(dir), "\"superadmin\"");
   const std::string db = dir.File("server.dbs");
-  StorePlainPasswords(db);
+  ASSERT_TRUE(StorePlainPasswords(db));
   // The second account's row refuses the change; the first one's must be rolled back.
-  QueryValue(db,
-             "CREATE TRIGGER refuse BEFORE UPDATE ON vh2_clients "
-             "WHEN OLD.s_client_name = 'superadmin' BEGIN SELECT RAISE(ABORT, 'no'); END");
+  ASSERT_TRUE(test::ExecuteSql(
+      db,
+      "CREATE TRIGGER refuse BEFORE UPDATE ON vh2_clients "
+      "WHEN OLD.s_client_name = 'superadmin' BEGIN SELECT RAISE(ABORT, 'no'); END"));
+  // The trigger is tried before the program meets it: without a refusal the start would succeed
+  // and this test would blame the program. The refused statement changes nothing.
+  ASSERT_FALSE(test::ExecuteSql(db,
+                                "UPDATE vh2_clients SET s_client_password = 'x' "
+                                "WHERE s_client_name = 'superadmin'"));
   TChildProcess server(kProgram, ArgsFor(dir), dir.File("stdout"), dir.File("stderr"));
   // No signal is sent; the program must stop on its own with status 1.
   EXPECT_EQ(server.Wait(20s), 1);
